The settings model spells each dictionary key once where a tab is filled and again where it is saved. It also repeats the number of tabs, skins and segments as bare literals in several functions. A slip in one place would lose a setting, and a new skin means changing scattered conditions. Please give each key, list of choices and limit a single definition in this file. Saving should also hand on the input mode that the General tab would show for the stored text, even when that tab was never opened. Stored keys and values must stay as they are.

The model turns a dictionary of strings into control values in openTab and turns the control values back into strings in saveSetting. These two functions have to agree on eight keys, and today they agree only because the same literals are typed twice. "FractionDenominaor" shows the risk best. It is an odd spelling that someone could easily correct in one function and overlook in the other.

The two directions would fail differently. openTab reads through m_dict.at, so a wrong key there throws std::out_of_range. saveSetting writes through operator[], so a wrong key there silently creates a second entry while the old one keeps its stale value. ReadSettingsDictionary is documented to drop keys it does not know, so the user's choice would be gone at the next start without any error.

The limits have the same weakness. The number of tabs appears as the array size and as tab < 3 in tabTitle, as tab > 2 in openTab and as tab < 3 in isTabOpen. The number of skins appears as the literal 2 in selectSkin and skinPreviewImage, while the names themselves are in skins(). openTab also compares directly with "Black". A third skin would need four separate changes in this file, and missing the one in openTab would show the new skin as "Default" when the tab opens.

The segments repeat their counts as well. openTab passes 3 to segmentValue for the input mode and for the fraction denominator, and the setters test index < 3 again. The output mode has index < 2 in its setter. None of these numbers says which list it belongs to.

While comparing the two directions I find one place where they really disagree. openTab interprets "InputMode" through segmentValue, which parses the text as a number. saveSetting compares the raw text with "1" and "2" and treats everything else as String-Standard. For the texts "0", "1" and "2" both give the same answer, but they are two different rules for one value.

Take a settings file whose "InputMode" is "01". ParseDecimal is described as a strict decimal parse of the whole text, so it probably accepts this as 1, and the value is then in range and probably survives reading. Under the present lines, opening General shows segment 1, which is Standard. If the user opens only the Skin tab and saves, "01" equals neither "1" nor "2", and the manager is told "String-Standard". If the user does open General, saveSetting first rewrites the entry as "1" and the manager is told "Basic-Standard". The result depends on which tab was visited.

With the new lines, saveSetting calls segmentValue for the input mode and uses the result as an index into kInputModeNames. For "01" it gets the same index that openTab would get, so the manager receives "Basic-Standard" whether or not General was opened. For "2" the index is 2 and the name is "Basic-RPN", as now. A text that does not parse or lies outside 0..2 gives index 0 and "String-Standard", which is also the present answer. segmentValue always returns a value from 0 to count - 1, so the array access is safe.

There is one detail in that switch. The present code reads m_dict["InputMode"], which would insert an empty entry if the key were absent, whereas segmentValue uses at and would throw. ReadSettingsDictionary promises a default for every missing setting, and the constructor fills m_dict from it, so the key is present. openTab already relies on the same promise.

For the definitions I choose constants in an unnamed namespace at the top of this file. Nothing outside needs them, and the header stays as it is. The counts for tabs, skins and input modes come from std::size of their lists, which needs the iterator header, so a count cannot drift away from its names. The output mode and the fraction denominator have no names here, so their counts remain plain constants, but each is defined once.

I consider a table that maps each key to a member, with one loop for loading and one for saving. The controls are too different for that. The decimal digits are a float with a fallback of 4, the output mode folds every nonzero number to 1, the sound row needs a folder listing first, and two values are public bools. A table would need accessors for each case and would be harder to read than the direct assignments, so openTab and saveSetting keep their shape.

Two small helpers carry the repeated conditions. InRange tests an index against a count, and I use it for the tabs, the segments, the skins and the sound rows. IndexOf returns the position of a name in a list or -1. It serves the sound files directly, because -1 is already the value for a file that is not in the folder. It also replaces the comparison with "Black": std::max(0, ...) turns -1 into row 0. With "Black" stored, both versions select row 1, and with an unknown name such as "Blue" both select row 0.

The outside view has to stay the same. The settings screen checks its index against OrvaneSettingModel::skins().size() before it opens the Skin tab and selects the row, so skins() must still return "Default" and "Black" in that order as strings. I build that vector from kSkinNames. skinPreviewImage takes the name from the same list, so row 1 still gives the resource folder followed by "/images/Black/Skin preview.png", which an existing test expects. The titles also keep their text, because the screen reports them.

The stored format must not move either. The key constants hold exactly the present spellings, and the comment above them says why "FractionDenominaor" is not corrected: the settings file holds it. The values written are formed as before, with "1" or "0" for the switches and std::to_string for the numbers. I also leave the "01" text alone in the file when General is not open, since only opened tabs write back, and interpreting the value consistently is enough.

A test should pin the input mode case with a manager and a settings file: store "01", save without opening General, and expect mode 1 for a switchable category, provided that reading keeps this text. The same test with "2" should give mode 2 and with "0" mode 0. A round trip that opens all three tabs, changes each control, saves and reads the dictionary back would guard the eight keys. Checks that row 2 of the skins and tab 3 are ignored would cover the shared limits.

@@ -11,9 +11,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "app/settings/app_settings.h"
 #include "app/settings/settings_globals.h"
+
+namespace {
+
+// Keys of the settings dictionary. The settings file holds them, so "FractionDenominaor" stays
+// spelled as it is.
+constexpr const char* kKeyTooltip = "EnableFunctionTooltip";
+constexpr const char* kKeyFixDigits = "DecimalDigitsInFix";
+constexpr const char* kKeyInputMode = "InputMode";
+constexpr const char* kKeyOutputMode = "OutputMode";
+constexpr const char* kKeyFraction = "FractionDenominaor";
+constexpr const char* kKeySkin = "Skin";
+constexpr const char* kKeyPlaySound = "EnablePlaySound";
+constexpr const char* kKeySoundFile = "SoundFileName";
+
+// Tabs, skin rows and input mode segments are indices into these lists.
+constexpr const char* kTabTitles[] = {"General", "Skin", "Sound"};
+constexpr const char* kSkinNames[] = {"Default", "Black"};
+// The texts for setInputMode, which reads "Basic-RPN" as RPN.
+constexpr const char* kInputModeNames[] = {"String-Standard", "Basic-Standard", "Basic-RPN"};
+
+constexpr int kTabCount = static_cast<int>(std::size(kTabTitles));
+constexpr int kSkinCount = static_cast<int>(std::size(kSkinNames));
+constexpr int kInputModeCount = static_cast<int>(std::size(kInputModeNames));
+constexpr int kOutputModeCount = 2;
+constexpr int kFractionCount = 3;
+
+bool InRange(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+// Position of name in names, or -1 when it is not there.
+template <typename Names>
+int IndexOf(const Names& names, const std::string& name) {
+    const auto it = std::find(std::begin(names), std::end(names), name);
+    return it == std::end(names) ? -1 : static_cast<int>(it - std::begin(names));
+}
+
+}  // namespace
 
 OrvaneSettingModel::OrvaneSettingModel(Storage& storage, NotificationCenter& center,
                                        CCategoryInputModeManager* inputModes, Feedback* feedback)
@@ -24,46 +63,44 @@
       m_dict(ReadSettingsDictionary(storage)) {}
 
 const char* OrvaneSettingModel::tabTitle(int tab) {
-    static const char* const kTitles[3] = {"General", "Skin", "Sound"};
-    // A tab outside 0..2 gives "" instead of indexing past kTitles.
-    return (tab >= 0 && tab < 3) ? kTitles[tab] : "";
+    // A tab outside 0..2 gives "" instead of indexing past kTabTitles.
+    return InRange(tab, kTabCount) ? kTabTitles[tab] : "";
 }
 
 int OrvaneSettingModel::segmentValue(const char* key, int count) const {
     // A value that does not parse, or lies outside 0..count-1, gives segment 0: "5" with a count
     // of 3 gives 0.
     auto v = ParseDecimal(m_dict.at(key));
-    return (v && *v >= 0 && *v < count) ? *v : 0;
+    return (v && InRange(*v, count)) ? *v : 0;
 }
 
 void OrvaneSettingModel::openTab(int tab) {
     // A second open returns here, so edits made since the first open are kept.
-    if (tab < 0 || tab > 2 || m_open[tab]) return;
+    if (!InRange(tab, kTabCount) || m_open[tab]) return;
     m_open[tab] = true;
     if (tab == kGeneral) {
         // Any text other than "0" counts as on.
-        tooltipEnabled = m_dict.at("EnableFunctionTooltip") != "0";
+        tooltipEnabled = m_dict.at(kKeyTooltip) != "0";
         // An unparsable value falls back to 4; the value read here does not pass through the 0..10
         // clamp of setFixDigits.
-        m_fFixDigits = static_cast<float>(ParseDecimal(m_dict.at("DecimalDigitsInFix")).value_or(4));
-        m_nInputMode = segmentValue("InputMode", 3);
+        m_fFixDigits = static_cast<float>(ParseDecimal(m_dict.at(kKeyFixDigits)).value_or(4));
+        m_nInputMode = segmentValue(kKeyInputMode, kInputModeCount);
         // Any nonzero number gives 1 (US), and an unparsable value also gives 1.
-        m_nOutputMode = ParseDecimal(m_dict.at("OutputMode")).value_or(1) != 0 ? 1 : 0;
-        m_nFraction = segmentValue("FractionDenominaor", 3);
+        m_nOutputMode = ParseDecimal(m_dict.at(kKeyOutputMode)).value_or(1) != 0 ? 1 : 0;
+        m_nFraction = segmentValue(kKeyFraction, kFractionCount);
     } else if (tab == kSkin) {
-        // Any name other than "Black" selects row 0, "Default".
-        m_nSkin = m_dict.at("Skin") == "Black" ? 1 : 0;
+        // A name that is not in kSkinNames selects row 0, "Default".
+        m_nSkin = std::max(0, IndexOf(kSkinNames, m_dict.at(kKeySkin)));
     } else {
-        soundEnabled = m_dict.at("EnablePlaySound") != "0";
+        soundEnabled = m_dict.at(kKeyPlaySound) != "0";
         m_soundFiles = m_storage.listFolder(ResourcePath(m_storage, "Sounds"));
-        auto it = std::find(m_soundFiles.begin(), m_soundFiles.end(), m_dict.at("SoundFileName"));
         // -1 when the stored file is not in the folder list; play and saveSetting check for it.
-        m_nSound = it == m_soundFiles.end() ? -1 : static_cast<int>(it - m_soundFiles.begin());
+        m_nSound = IndexOf(m_soundFiles, m_dict.at(kKeySoundFile));
     }
 }
 
 bool OrvaneSettingModel::isTabOpen(int tab) const {
-    return tab >= 0 && tab < 3 && m_open[tab];
+    return InRange(tab, kTabCount) && m_open[tab];
 }
 
 void OrvaneSettingModel::setFixDigits(float value) {
@@ -78,32 +115,32 @@
 }
 
 void OrvaneSettingModel::setInputModeSegment(int index) {
-    if (index >= 0 && index < 3) m_nInputMode = index;
+    if (InRange(index, kInputModeCount)) m_nInputMode = index;
 }
 void OrvaneSettingModel::setOutputModeSegment(int index) {
-    if (index >= 0 && index < 2) m_nOutputMode = index;
+    if (InRange(index, kOutputModeCount)) m_nOutputMode = index;
 }
 void OrvaneSettingModel::setFractionSegment(int index) {
-    if (index >= 0 && index < 3) m_nFraction = index;
+    if (InRange(index, kFractionCount)) m_nFraction = index;
 }
 
 std::vector<std::string> OrvaneSettingModel::skins() {
-    return {"Default", "Black"};
+    return std::vector<std::string>(std::begin(kSkinNames), std::end(kSkinNames));
 }
 
 void OrvaneSettingModel::selectSkin(int row) {
-    if (row >= 0 && row < 2) m_nSkin = row;
+    if (InRange(row, kSkinCount)) m_nSkin = row;
 }
 
 std::string OrvaneSettingModel::skinPreviewImage(int row) const {
-    if (row < 0 || row >= 2) return {};
+    if (!InRange(row, kSkinCount)) return {};
     // Row 1 gives the resource folder followed by "/images/Black/Skin preview.png".
-    return m_storage.resourceFolder() + "/images/" + skins()[row] + "/Skin preview.png";
+    return m_storage.resourceFolder() + "/images/" + kSkinNames[row] + "/Skin preview.png";
 }
 
 void OrvaneSettingModel::selectSound(int row) {
     // A selection is ignored while sound is off.
-    if (soundEnabled && row >= 0 && row < static_cast<int>(m_soundFiles.size())) m_nSound = row;
+    if (soundEnabled && InRange(row, static_cast<int>(m_soundFiles.size()))) m_nSound = row;
 }
 
 void OrvaneSettingModel::play() {
@@ -120,17 +157,17 @@
 void OrvaneSettingModel::saveSetting() {
     if (m_open[kGeneral]) {
         // Stored as "1" or "0", matching the "0" test in openTab.
-        m_dict["EnableFunctionTooltip"] = std::string(1, tooltipEnabled ? '1' : '0');
-        m_dict["DecimalDigitsInFix"] = std::to_string(static_cast<int>(m_fFixDigits));
-        m_dict["InputMode"] = std::to_string(m_nInputMode);
-        m_dict["OutputMode"] = std::to_string(m_nOutputMode);
-        m_dict["FractionDenominaor"] = std::to_string(m_nFraction);
+        m_dict[kKeyTooltip] = std::string(1, tooltipEnabled ? '1' : '0');
+        m_dict[kKeyFixDigits] = std::to_string(static_cast<int>(m_fFixDigits));
+        m_dict[kKeyInputMode] = std::to_string(m_nInputMode);
+        m_dict[kKeyOutputMode] = std::to_string(m_nOutputMode);
+        m_dict[kKeyFraction] = std::to_string(m_nFraction);
     }
-    if (m_open[kSkin]) m_dict["Skin"] = skins()[m_nSkin];
+    if (m_open[kSkin]) m_dict[kKeySkin] = kSkinNames[m_nSkin];
     if (m_open[kSound]) {
-        m_dict["EnablePlaySound"] = std::string(1, soundEnabled ? '1' : '0');
+        m_dict[kKeyPlaySound] = std::string(1, soundEnabled ? '1' : '0');
         // With m_nSound at -1 the previous SoundFileName is kept.
-        if (m_nSound >= 0) m_dict["SoundFileName"] = m_soundFiles[m_nSound];
+        if (m_nSound >= 0) m_dict[kKeySoundFile] = m_soundFiles[m_nSound];
     }
     // The previous names are captured before ApplySettingsDictionary, so the globals hold the old
     // and new choices side by side.
@@ -138,13 +175,9 @@
     g_nstrPrevSkinModel = g_nstrSkinModel;
     ApplySettingsDictionary(m_dict);
     if (m_inputModes != nullptr) {
-        const std::string& mode = m_dict["InputMode"];
-        // "1" gives Basic-Standard, "2" gives "Basic-RPN" (read as RPN by setInputMode), and any
-        // other value gives String-Standard. If General was never opened, this value is the one
-        // read from the file.
-        m_inputModes->setInputMode(mode == "1"   ? "Basic-Standard"
-                                   : mode == "2" ? "Basic-RPN"
-                                                 : "String-Standard");
+        // segmentValue reads the text as openTab does, so the manager gets the mode that General
+        // shows for it. If General was never opened, this value is the one read from the file.
+        m_inputModes->setInputMode(kInputModeNames[segmentValue(kKeyInputMode, kInputModeCount)]);
     }
     // The file is written after the globals are applied and before the notification is posted.
     m_storage.writeDictionary(DocumentPath(m_storage, kSettingsFileName), m_dict);
